A whole-word search in UTF-16 text misses words that stand next to common non-ASCII punctuation. A word followed by an em dash, wrapped in curly quotes or guillemets, set off by a no-break space, or placed directly after a byte order mark counts as part of a longer word, so the user is told that it is not there. Such spaces, punctuation marks and symbols should end a word in UTF-16 text, just as their ASCII counterparts do. Accented and other non-Latin letters must still belong to the word, and searches in byte text must give the same results as today.

The whole-word check in IsWholeWordAt looks at the character before the candidate and the character after it, and accepts the candidate only if neither of them belongs to a word. Both questions go to IsWordByte, which says yes to ASCII digits, ASCII letters, the underscore and everything from 0x80 upwards. The start and the end of the text count as boundaries without any lookup.

The last part of that rule is a sensible guess for bytes. The value of a byte above 0x7F depends on the code page, the function does not know the code page, and most of those values are letters. The comment extends the same guess to UTF-16 code units, and that is the cause of the problem. A code unit has a fixed meaning, so there is nothing to guess: 0x2014 is always an em dash and 0x00A0 is always a no-break space. Typeset text is full of such characters, so the check fails on ordinary prose.

Take the UTF-16 text "word—next" and the needle "word". The candidate is at position 0, so startsWord is true. The end is 4, and the unit there is 0x2014. At present IsWordByte returns true for it because it is at least 0x80, endsWord becomes false and the candidate is rejected. With the new rule 0x2014 falls into the separator range 0x200E to 0x203E, endsWord becomes true and the word is accepted. The left side can fail in the same way: if a text begins with 0xFEFF and then "foo", the candidate at position 1 is rejected today because of the byte order mark, and it is accepted once that unit is a separator.

I keep IsWordByte as it is and put two overloads of IsWordUnit on top of it. The char overload only forwards to IsWordByte, so byte text behaves exactly as before. The char16_t overload also requires that the unit lies in none of the separator ranges. IsWholeWordAt is a template over the string type, so passing the character itself instead of its Unit value lets overload resolution choose the right rule, and no flag has to be passed down.

Another way would be to raise the 0x80 limit for UTF-16, but no single limit works, because separators and letters are interleaved: 0x00D7 is the multiplication sign and sits between accented letters. The standard iswalnum would be shorter, but its answer depends on the current locale and the width of wchar_t differs between platforms, so the same file could give different hits on different machines. A small constant table gives the same answer everywhere, and a reader can check it. The lookup is linear, which is good enough for about two dozen ranges, and it runs only for a neighbouring unit that IsWordByte has already accepted, so ASCII separators never reach it.

Some characters above 0x7F are not letters but still occur inside words, and I leave them out of the table on purpose. The soft hyphen 0x00AD marks a possible line break within a word, the middle dot 0x00B7 is part of Catalan spelling, and 0x200C and 0x200D join letters in several scripts. If they became separators, a search for a fragment would begin to match in the middle of a word, which is the harm that the existing comment warns about. Superscript digits and fractions stay word characters too, in line with the ASCII digits. The fullwidth low line 0xFF3F stays one because the ASCII underscore is one.

Surrogate halves are not in the table either, so they count as word characters as they do now. A single unit does not tell which character the pair stands for, and judging it by half a pair would be a guess again. The comment above IsWordByte has to change, because its remark about code units no longer tells the whole rule for UTF-16.

A caller will notice that whole-word searches in UTF-16 text can return hits that they skip today, and a repeated search may therefore stop at a nearer place. The new rule only turns some neighbours from word characters into separators, so a candidate that passes the boundary check today still passes it.

Tests should pin down both sides of a word: the em dash after it, the byte order mark before it, and a pair of curly quotes around it. They should also hold the opposite cases. The needle "caf" must still fail as a whole word in UTF-16 "café", because 0x00E9 is in no range, and a soft hyphen next to the candidate must still reject it. A byte text with 0x97 after the word must still be rejected, which shows that the byte rule has not moved.

@@ -1,4 +1,7 @@
 #include "plugin/SearchRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvelle {
 namespace {
@@ -9,12 +12,55 @@
 
 unsigned FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Bytes (and code units) of 80h and above count as letters: in every ANSI
-// code page most of them are, and splitting a word at an accented letter
-// would be worse.
+// Bytes of 80h and above count as letters: in every ANSI code page most of
+// them are, and splitting a word at an accented letter would be worse. UTF-16
+// code units start from the same rule, but see kWideSeparators.
 bool IsWordByte(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '_' || c >= 0x80;
+}
+
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// UTF-16 code units of 80h and above that separate words, both ends included.
+// Characters that occur inside words (soft hyphen, middle dot, zero width
+// joiners) are left out on purpose.
+constexpr UnitRange kWideSeparators[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, signs
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x203E},  // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2041, 0x205F},  // further general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x245F},  // arrows, mathematical and technical symbols
+    {0x2500, 0x27FF},  // box drawing, shapes, dingbats
+    {0x2900, 0x2BFF},  // further arrows and mathematical symbols
+    {0x3000, 0x3003},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // fullwidth and halfwidth punctuation, to the end
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF64},
+};
+
+bool IsWordUnit(char c) { return IsWordByte(Unit(c)); }
+bool IsWordUnit(char16_t c) {
+    const unsigned unit = Unit(c);
+    return IsWordByte(unit) &&
+           std::none_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+                        [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
 }
 
 template <class String>
@@ -33,9 +79,9 @@
 
 template <class String>
 bool IsWholeWordAt(const String& text, size_t position, size_t length) {
-    const bool startsWord = position == 0 || !IsWordByte(Unit(text[position - 1]));
+    const bool startsWord = position == 0 || !IsWordUnit(text[position - 1]);
     const size_t end = position + length;
-    const bool endsWord = end == text.size() || !IsWordByte(Unit(text[end]));
+    const bool endsWord = end == text.size() || !IsWordUnit(text[end]);
     return startsWord && endsWord;
 }
 
